Choosing an entry from the completion list replaces only the text between the opening 【 and the caret. If the caret stands inside a reference that is already closed, the old remainder stays behind the new entry: a doubled 】, or the tail of the previous name followed by 】. The writer then has to delete it by hand after each such choice. When the text after the caret, up to the next 】 on the line, is the end of a reference that completion knows, choosing an entry should replace that remainder as well. Any other text after the caret must stay as it is.

`OnChosen` works out the fragment and its start, sets `caret` to `start` plus the fragment's byte length, and calls `ReplaceRange` for exactly that range. Nothing in that calculation looks at the text after the caret. This is right when a reference is typed at the end of a sentence, because there is nothing after the caret that belongs to it. It is wrong when the closing bracket is already there, since each reference is offered as a complete "【name】" and so brings its own 】.

Two inputs show the effect, both with 【张三】 and 【李四】 as the known references. In the first, the line is "【z】来了" and the caret stands after the z. Choosing 【张三】 replaces bytes 0 to 4 and leaves "【张三】】来了". In the second, the writer wants to swap the person in "【张三】来了", puts the caret after 【 and types l, so the line is "【l张三】来了". Choosing 【李四】 gives "【李四】张三】来了", and the old name has to be removed by hand.

The simplest remedy is to skip a 】 that directly follows the caret. That fixes the first input but not the second, and replacing one reference by another is just as natural a use of the list. The opposite extreme, replacing everything up to the next 】, handles both inputs but could delete prose: in "【l他说】" the words 他说 are the writer's text and not part of a name. I therefore want evidence that the text after the caret really is the end of a reference, and `m_candidates.references` supplies it. The remainder is taken only if at least one reference ends with exactly that text, 】 included.

With that rule the first input has the remainder "】", which is 3 bytes long and ends both references, so bytes 0 to 7 are replaced and the line becomes "【张三】来了". In the second input the remainder is "张三】", 9 bytes long, and 【张三】 ends with it, so the result is "【李四】来了". For "【l他说】" no reference ends with "他说】", so the remainder length is 0 and the replaced range is the same as today.

One case needs its own check. If the writer starts a new reference directly before an existing one, as in "【l【张三】", the text up to the next 】 is "【张三】". `ends_with` is also true for two equal strings, so the suffix test alone would accept it and the neighbouring reference would be lost. A remainder that contains 【 therefore counts as no remainder at all. The result there stays "【李四】【张三】".

The read after the caret stops at the end of the line, so a 】 on the next line is never considered. It also covers at most `m_longestReference` bytes, because the end of a reference cannot be longer than the longest reference. If that limit falls inside a multi-byte character, the search is unaffected, because it looks for the complete byte sequence of 】. A name that is no longer among the references is not recognised, so its remainder stays; I prefer that to guessing at what may be deleted.

The lookup needs the control, the references and their longest length, and all three can be passed in. It can therefore be a free function in the anonymous namespace, and the class interface does not change. `OnChosen` still makes a single `ReplaceRange` call, only with a larger end position, so the remainder goes in the same replacement as the fragment. `ReplaceRange` puts the caret after the inserted text, so the caret still ends up behind the new 】. The two brackets are written as escaped UTF-8 bytes, so that the comparison does not depend on the compiler's character set.

A test should send a user list selection with `kListId` and compare the whole line afterwards. The cases worth pinning down are both inputs above, the neighbouring reference, the unrelated words before a 】, a 】 that stands only on the following line, and a fragment at the end of the document. The last three should give the same text as they do now. The caret position belongs in the first two cases as well, because they are the ones where the replaced range grows.

@@ -4,13 +4,16 @@
  * list, and choosing an entry replaces that fragment with the entry. The constructor configures
  * the list and connects the two notifications. No list appears until SetIndex supplies references,
  * because OnCharAdded returns while the candidate set is empty. Both handlers share
- * CurrentFragment, so the range to replace is worked out again when the entry is chosen.
+ * CurrentFragment, so the range to replace is worked out again when the entry is chosen. If the
+ * caret stands inside a reference that is already closed, that range also takes in the rest of the
+ * old reference, its closing bracket included.
  */
 #include "gui/editors/auto_input.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/editors/scintilla_text.h"
 
@@ -21,6 +24,32 @@
 
 // A UTF-8 character has at most this many bytes.
 constexpr std::size_t kMaxCharBytes = 4;
+
+// The brackets around an element name, U+3010 and U+3011, as UTF-8.
+constexpr std::string_view kReferenceOpen = "\xE3\x80\x90";
+constexpr std::string_view kReferenceClose = "\xE3\x80\x91";
+
+// How many bytes after the caret are the rest of a reference that is already in the text: those up
+// to and including the next closing bracket of the line, provided one of references ends with
+// exactly them; otherwise 0.
+long ReferenceTailLength(const QsciScintillaBase& control, long caret,
+                         const std::vector<std::string>& references,
+                         std::size_t longestReference) {
+    const long line = control.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long lineEnd = control.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    // The end of a reference is no longer than the longest reference.
+    const long to = std::min(lineEnd, caret + static_cast<long>(longestReference));
+    const std::string_view after = TextRange(control, caret, to - caret);
+    const std::size_t close = after.find(kReferenceClose);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view tail = after.substr(0, close + kReferenceClose.size());
+    // With an opening bracket in between, the closing one belongs to the next reference.
+    if (tail.find(kReferenceOpen) != std::string_view::npos) return 0;
+    const bool known =
+        std::any_of(references.begin(), references.end(),
+                    [tail](const std::string& reference) { return reference.ends_with(tail); });
+    return known ? static_cast<long>(tail.size()) : 0;
+}
 
 }  // namespace
 
@@ -98,7 +127,11 @@
     // If no fragment precedes the caret any more, the entry is not inserted.
     if (fragment.empty()) return;
     const long caret = start + static_cast<long>(fragment.size());
-    ReplaceRange(*m_control, start, caret, entry);
+    // The entry brings its own closing bracket, so the rest of an old reference goes with the
+    // fragment.
+    const long tail =
+        ReferenceTailLength(*m_control, caret, m_candidates.references, m_longestReference);
+    ReplaceRange(*m_control, start, caret + tail, entry);
 }
 
 }  // namespace proseloom
